FIRST and LAST on an index-by table whose key type is outside the system types compile to a value without a type, and no error is queued. They should be refused with the usual expression error, so that the user learns which expression is wrong.

`index_type` may return null for a key type outside the system types, and its comment relies on `compile_arg` to refuse the argument in that case. FIRST and LAST take no argument, so that refusal never happens for them. The present lines move `*at` if there are parentheses, emit the instruction, and return `pl_type_of(index)`. With a null `index`, that result has the same null type as `pl_no_type()`, which is what the error path just above returns after queuing `EXPR_ERR`. The caller therefore gets the result of a failure, but no message explains it.

I put the check in the FIRST/LAST branch, before `*at` moves and before `emit_op`, so a refused member leaves both the position and the code untouched. Making `index_type` queue the error itself would be wrong, because COUNT and LIMIT return `SysTypeI4` and do not need the key type at all. Falling back to INTEGER would be worse, since it would give FIRST a type that the key does not have. `EXPR_ERR` with the text of `head` is what this branch already reports for a misplaced argument, so it fits here too.

Take a table `t` with a key type id of 1001, the first user-defined id, for which `index` is probably null. Today `t.FIRST` emits `ops.first` and returns a null type with nothing queued. With the check it queues `EXPR_ERR`, emits nothing and returns `pl_no_type()`. For a table keyed by CHAR, `index` is set, so `t.FIRST` still emits `ops.first` and returns CHAR. `t.COUNT` on the first table still emits `ops.count` and returns INTEGER.

The declaration of such a table is probably refused earlier in many cases, so a test may have to build the `PlCollType` directly. It should pin down that FIRST and LAST, with and without empty parentheses, each queue the error and leave the code length and `*at` as they were, while COUNT and LIMIT on the same table still succeed. The comment on `index_type` also has to change, because `compile_arg` is no longer the only place that handles the null.

@@ -76,8 +76,9 @@
   return t->type_id == TYPE_NESTED_TABLE ? TAB : VARR;
 }
 
-// May return null for a key type outside the system types; compile_arg then refuses the argument
-// with the caller's chosen error.
+// May return null for a key type outside the system types. compile_arg then refuses an argument
+// with the caller's chosen error; FIRST and LAST, which have no argument but return an index, must
+// test for it themselves.
 TType* index_type(const PlCollType* coll) {
   if (coll->type_id != TYPE_INDEX_TABLE) return SysTypeI4;
   if (coll->key_type_id == TYPE_REFCUR) return sys_type_by_id(TYPE_REFCUR);
@@ -192,12 +193,18 @@
         add_parse_error(err::EXPR_ERR, text_of(head));
         return pl_no_type();
       }
+      // COUNT and LIMIT are numbers whatever the key is, but FIRST and LAST return an index, so on
+      // a table keyed by CHAR their result is CHAR.
+      bool gives_index = method == M_FIRST || method == M_LAST;
+      // Without a type for the index the result would look like a failure that queued no error.
+      if (gives_index && !index) {
+        add_parse_error(err::EXPR_ERR, text_of(head));
+        return pl_no_type();
+      }
       if (has_args) *at = n;
       PlOp op = method == M_COUNT ? ops.count : method == M_LIMIT ? ops.limit : method == M_FIRST ? ops.first : ops.last;
       emit_op(c, op);
-      // COUNT and LIMIT are numbers whatever the key is, but FIRST and LAST return an index, so on
-      // a table keyed by CHAR their result is CHAR.
-      return method == M_COUNT || method == M_LIMIT ? pl_type_of(SysTypeI4) : pl_type_of(index);
+      return pl_type_of(gives_index ? index : SysTypeI4);
     }
     case M_NEXT:
     case M_PRIOR:
